The sequence tests do not check that prepending a tween delays the steps already placed, nor that prepending to a running sequence is refused. Cover both cases, so that a mistake in shifting the timeline shows up as a failing test.

Sequence declares Prepend as placing a tween at 0 and moving everything else later. No test here places a tween that way, so a broken shift for tweens could go unnoticed. The late-step test has a related gap: once the sequence has started, it tries only AppendCallback and checks only that calls stays 0. A late step at the front would be worse than one at the end, because it would move the timeline while it is being played.

For the first gap I append a 0.5 s tween of a and then prepend a 0.25 s tween of b, both linear. The length has to be 0.75 s. After a frame of 0.125 s, b is halfway at 0.5 and a has no writes. Checking a.writes matters, because a.value alone could still be 0 if the setter ran too early with the start value. After a further 0.375 s the time is 0.5 s, so b is at 1 and a is 0.25 s into its 0.5 s, which again gives 0.5. If Prepend left a at 0, a would already have been written in the first frame. All these times are exact in binary, so rounding does not blur the boundary at 0.25 s.

For the second gap I extend the late-step test instead of writing another one, since its sequence is already started by the 0.1 s update. Today it makes one late call and never looks at the length. With a late PrependInterval(0.5f) in front of that call, Duration must still be 1 s, whereas an accepted interval would make it 1.5 s. The 20 frames of 0.1 s also run past 1.5 s, so the check on calls keeps its force. The comment there speaks of a single call and has to cover both.

I use an interval and not a tween for the late call. SequenceCore reports false for any step placed after the start, but what then becomes of a refused tween still has to be checked, and this test should not depend on it. I also leave out Join after Prepend, because which start it then uses is a separate question.

@@ -85,6 +85,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "at 0.1", "moved", "after interval", "done"}));
 }
 
+// Prepend puts b at 0 and moves a, which was placed first, to 0.25 s. At 0.125 s only b has begun;
+// at 0.5 s b has ended and a is 0.25 / 0.5 = 0.5 of the way along.
+TEST(Sequence, PrependMovesThePlacedStepsLater) {
+    TweenManager manager;
+    Field a, b;
+    auto seq = manager.CreateSequence(Owner::None());
+    seq.Append(manager.To<float>(a, a.Get(), a.Set(), 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Prepend(manager.To<float>(b, b.Get(), b.Set(), 1.0f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-5f);
+    Step(manager, 1, 0.125f);
+    EXPECT_NEAR(b.value, 0.5f, 1e-4f);
+    EXPECT_EQ(a.writes, 0);
+    Step(manager, 1, 0.375f);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+}
+
 TEST(Sequence, OneLongFrameRunsEveryStepInOrder) {
     TweenManager manager;
     std::vector<int> order;
@@ -198,9 +215,11 @@
     auto seq = manager.CreateSequence(Owner::None());
     seq.AppendInterval(1.0f);
     Step(manager, 1, 0.1f);
-    // The sequence started in the update above, so this call adds nothing. The 20 frames after it
-    // run well past the 1 s end, where the callback would have fired.
+    // The sequence started in the update above, so neither call adds anything: the length stays
+    // 1 s, and the 20 frames after them run well past the end, where the callback would have fired.
+    seq.PrependInterval(0.5f);
     seq.AppendCallback([&] { ++calls; });
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-5f);
     Step(manager, 20, 0.1f);
     EXPECT_EQ(calls, 0);
 }
